The FollowUps test says that the emitter waits for every listener before it learns of a failure, but it doesn't prove this. The listener added first is always the slower one, so a wait that gave up at the first failed task would still pass. The tests should also cover listeners that finish in the order they were added, including a first one that fails while a later one is still running, and one that has already failed before the wait begins. Without this, an emitter could go on too early unnoticed. FollowUps itself should not change.

The test is named TheEmitterWaitsForEveryListenerAndThenLearnsOfTheFirstFailure, which makes two promises: the wait covers all tasks, and the failure comes only afterwards. The present cases vary which listener fails, but the delays are fixed in the two add calls: "a" is added first and sleeps two seconds, while "b" is added second and sleeps one. Whatever the failing flags say, the task added first is the last one to finish.

That fixed timing hides the mistake the test ought to catch. The contract of finish() is to wait for the tasks in the order they were added and only then raise the first failure. The simplest wrong version is a loop that awaits each task in turn and lets the exception escape straight away. When "a" fails in that loop, two seconds have passed and "b" is already through, so leaving early looks the same as waiting for everything.

The "both fail" case shows this with its values. The flags are {true, true}, the journal is {"b", "a"} and the expected failure is "a failed". The wrong loop suspends on "a" until the second advance, then raises "a failed" with both names in the journal. A correct finish() gives exactly the same result, so the case can't tell them apart. "the later one fails" has the same weakness: its failure is reached only after "a" has finished.

The cause is in the test data, so I fix it there by giving each Case its own delays next to the failing flags. Take delays {1, 2}, flags {true, false} and journal {"a", "b"}. After one second "a" has failed and "b" still sleeps, so the wrong loop would already have ended the emitter, and the EXPECT_FALSE on emitted->done after the first advance would report it. A correct finish() keeps the emitter waiting until the next second and then delivers "a failed".

With two listeners, two finishing orders and a flag for each, there are eight combinations, and I list them all. The three present ones stay with delays {2, 1} and the same expected journals and failures; only their labels become more exact, because "later" could mean later added or later finished once both orders exist. In the two cases where both fail, the expected failure is "a failed" for either finishing order. This fixes the meaning of "first" as first added, and I put that into the opening comment as well.

One expectation in the loop depends on the old timing: after the first advance the journal is compared with {"b"}. With delays {1, 2} it must be {"a"} instead. I take the expected value from c.journal.front(), since the first entry of the full journal is by definition the listener that finishes first. For the present cases that still evaluates to "b", so the check is as strict as before. The comment above the add calls, which says that the first listener takes longer, would become false, so it has to describe the per-case delays.

The table leaves out one more situation, because in all its cases nothing has happened before the first advance. A listener may fail without ever suspending, and its task is then finished before finish() is even called. Awaiting a finished task probably takes a different route through the coroutine library than awaiting a suspended one, so it deserves a test of its own. A delay of zero produces this state, because the clock's sleep doesn't suspend for delays of zero or less.

That separate test adds three listeners: "a" fails at zero seconds, "b" succeeds after one and "c" fails after two. The journal holds "a" before the emitter starts. After one second it holds "a" and "b", and the emitter must still be waiting. After the next it holds all three names, and the failure is "a failed", even though "c" failed too. The final journal also shows that the emitter didn't write its "emitter goes on" entry, which it must not do when the wait raises. The third listener matters here: a wait that merely skipped to the next task after a failure and then stopped would be caught at the one-second mark.

I considered leaving the table alone and only adding a single test with the delays swapped. That would close the narrowest gap, but the finishing order would remain an unstated assumption of the table, and the next case added there would inherit it. I also keep everything on ManualClock, so the order of events stays exact and no real time passes for the sleeps. All the new expectations follow from the contract of finish(), so they should hold without touching FollowUps.

@@ -1,5 +1,5 @@
 // What the parts above a part start in answer to its signal: the part waits for all of it and then learns of the
-// first failure.
+// first failure, counted in the order in which the answers were added.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -34,28 +34,35 @@
 TEST(FollowUps, TheEmitterWaitsForEveryListenerAndThenLearnsOfTheFirstFailure) {
     struct Case {
         const char* name;
+        std::vector<int> delays; // in seconds: one listener is through after 1, the other after 2
         std::vector<bool> failing;
         std::vector<std::string> journal;
         const char* failure;
     };
     const std::vector<Case> cases = {
-        {"none fails", {false, false}, {"b", "a", "emitter goes on"}, nullptr},
-        {"the later one fails", {false, true}, {"b", "a"}, "b failed"},
-        {"both fail", {true, true}, {"b", "a"}, "a failed"},
+        {"slow one first, none fails", {2, 1}, {false, false}, {"b", "a", "emitter goes on"}, nullptr},
+        {"slow one first, the first fails", {2, 1}, {true, false}, {"b", "a"}, "a failed"},
+        {"slow one first, the second fails", {2, 1}, {false, true}, {"b", "a"}, "b failed"},
+        {"slow one first, both fail", {2, 1}, {true, true}, {"b", "a"}, "a failed"},
+        {"quick one first, none fails", {1, 2}, {false, false}, {"a", "b", "emitter goes on"}, nullptr},
+        {"quick one first, the first fails", {1, 2}, {true, false}, {"a", "b"}, "a failed"},
+        {"quick one first, the second fails", {1, 2}, {false, true}, {"a", "b"}, "b failed"},
+        {"quick one first, both fail", {1, 2}, {true, true}, {"a", "b"}, "a failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         std::vector<std::string> journal;
         FollowUps followUps;
-        // The first listener takes longer than the second; the tasks run from the moment they are added.
-        followUps.add(followUpAfter(&clock, std::chrono::seconds(2), &journal, "a", c.failing[0]));
-        followUps.add(followUpAfter(&clock, std::chrono::seconds(1), &journal, "b", c.failing[1]));
+        // The tasks run from the moment they are added. Where the quick one comes first and fails, the emitter must
+        // still wait for the slow one.
+        followUps.add(followUpAfter(&clock, std::chrono::seconds(c.delays[0]), &journal, "a", c.failing[0]));
+        followUps.add(followUpAfter(&clock, std::chrono::seconds(c.delays[1]), &journal, "b", c.failing[1]));
         auto emitted = startTask(followUpEmitter(&followUps, &journal));
         EXPECT_FALSE(emitted->done);
 
         clock.advance(std::chrono::seconds(1));
-        EXPECT_EQ(journal, std::vector<std::string>{"b"});
+        EXPECT_EQ(journal, std::vector<std::string>{c.journal.front()});
         EXPECT_FALSE(emitted->done);
 
         clock.advance(std::chrono::seconds(1));
@@ -74,6 +81,33 @@
     }
 }
 
+// The first task has already failed when the wait begins; the others are still waited for.
+TEST(FollowUps, AListenerThatFailsAtOnceDoesNotCutTheWaitShort) {
+    ManualClock clock;
+    std::vector<std::string> journal;
+    FollowUps followUps;
+    followUps.add(followUpAfter(&clock, std::chrono::seconds(0), &journal, "a", true));
+    followUps.add(followUpAfter(&clock, std::chrono::seconds(1), &journal, "b", false));
+    followUps.add(followUpAfter(&clock, std::chrono::seconds(2), &journal, "c", true));
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    auto emitted = startTask(followUpEmitter(&followUps, &journal));
+    EXPECT_FALSE(emitted->done);
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(emitted->done);
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::processEventsUntil([&] { return emitted->done; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    try {
+        emitted->get();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "a failed");
+    }
+}
+
 TEST(FollowUps, WithoutListenersTheEmitterGoesOnAtOnce) {
     std::vector<std::string> journal;
     FollowUps followUps;
